Path followers and navigation agents can both be told to keep their own facing while they move, but no test switches that on. Add cases for both, so that a truck that backs in or a customer that walks sideways cannot silently start turning.

Both movers turn by default. PathFollower declares orientToPath as true and NavMeshAgent declares updateRotation as true, and the tests in this file leave both flags at those defaults. If either class stopped reading its flag, every present test would still pass, and an object meant to hold its facing would start to swing round. The gap is in the tests, so I only need new cases and no change to the movers.

For the follower, the choice of starting facing matters. The first leg of the path from MakePath runs along +z, which is also where an unrotated object faces, so a truck left at its default rotation would look correct on that leg even with the flag ignored. I turn it by 180 degrees, so that it faces -z and backs along the path. At the default speed of 5 m/s the 10 m path takes 2 s. Samples after 1 s, 1.5 s and 2.5 s therefore fall on the first leg at 5 m, on the second leg at 7.5 m, and after arrival. With the flag honoured, the dot product with (0, 0, -1) is 1 each time. If the flag were ignored, it would be -1 on the first leg and 0 on the second. Checking that ends_ is 1 proves that the truck really travelled the path.

For the agent, I use the open walk from (0, 0, -5) to (8, 0, -5), which runs straight along +x while the agent starts out facing +z. After 1 s at the default 3.5 m/s it should be about 3.5 m along, so requiring x above 2 leaves room for the frame in which the path is computed. Its forward vector must still be +z. I then set updateRotation back to true during the same walk. The remaining turn is 90 degrees and angularSpeed is 360 degrees per second, so 0.5 s is twice what the turn needs, and the agent is still short of its goal at that point. This second half shows that the flag is what held the facing, and that it takes effect during a walk.

I prefer two separate tests to extra assertions in the existing ones, because those rely on the default facing and a failure here should name the behaviour that broke. I compare directions with a dot product and a tolerance rather than comparing rotations exactly. The tolerance is wider for the agent after its turn, since its heading probably depends on mesh corners that are not exact. The agent's turning code is not something I have checked line by line, so that part rests on the declared meaning of updateRotation and angularSpeed.

@@ -133,6 +133,18 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(PathFollowerTest, KeepsItsOwnFacingWhenNotOrientedToThePath) {
+    PathFollower* f = MakeTruck(MakePath("ToStore", {0, 0, 0}));
+    f->orientToPath = false;
+    f->transform()->setEulerAngles({0.f, 180.f, 0.f});  // it backs in
+    f->StartMove();
+    for (float seconds : {1.f, 0.5f, 1.f}) {  // on the first leg, on the second, arrived
+        engine_.StepSeconds(seconds, 1.f / 50);
+        EXPECT_NEAR(glm::dot(f->transform()->forward(), Vec3(0, 0, -1)), 1.f, 1e-4f);
+    }
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(PathFollowerTest, SwappingThePathOrTheSpeedMidway) {
     WaypointPath* in = MakePath("ToStore", {0, 0, 0});
     WaypointPath* out = MakePath("FromStore", {0, 0, 20});
@@ -233,6 +245,18 @@
     const Vec3 held = a->transform()->position();
     engine_.StepSeconds(1.f, 1.f / 50);
     EXPECT_EQ(a->transform()->position(), held);
+}
+
+TEST_F(NavTest, AgentKeepsItsOwnFacingUntilItMayTurn) {
+    NavMeshAgent* a = Walker({0, 0, -5});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+    engine_.StepSeconds(1.f, 1.f / 50);
+    EXPECT_GT(a->transform()->position().x, 2.f);
+    EXPECT_NEAR(glm::dot(a->transform()->forward(), Vec3(0, 0, 1)), 1.f, 1e-4f);
+    a->updateRotation = true;
+    engine_.StepSeconds(0.5f, 1.f / 50);  // a quarter turn takes half of this
+    EXPECT_NEAR(glm::dot(a->transform()->forward(), Vec3(1, 0, 0)), 1.f, 1e-2f);
 }
 
 TEST_F(NavTest, StoppingWarpingAndRefusals) {
